A url-encoded form body may declare a charset in its Content-Type, but the declared charset is ignored. When an older client posts a form as ISO-8859-1 or windows-1252, handlers receive raw single-byte text. An accented letter or a euro sign then reaches them as invalid UTF-8, and a field with an accented name cannot be found under its UTF-8 name. Please deliver the names and values of such bodies as UTF-8 when the charset is given as windows-1252, iso-8859-1 or latin1, in any letter case. Bodies that declare UTF-8 or no charset, and query fields, must read as they do today.

AddBodyFields parses the Content-Type into a MediaType, compares media.type with "application/x-www-form-urlencoded", and then copies the pairs that ParseQuery finds in r.body straight into out. MediaType also carries the parameters, and the multipart handling already depends on one of them, the boundary. The url-encoded branch looks at none, so a charset the client took care to declare has no effect on the result.

This matters because percent-escapes describe bytes, not characters. With the type "application/x-www-form-urlencoded; charset=ISO-8859-1" and the body "name=caf%E9", the value of "name" today is "caf" followed by the single byte 0xE9. That is correct ISO-8859-1 but not valid UTF-8. The program probably treats form text as UTF-8 elsewhere: the tests decode "%e2%98%83" into the three UTF-8 bytes of a snowman. Names suffer as well, since FormValue compares bytes and a UTF-8 lookup of an accented name misses the field.

The conversion has to come after ParseQuery. Before it, "%E9" is three ASCII characters, and a pass over r.body would leave them alone. Once the escapes are decoded, each byte of a name or value stands for exactly one character in these encodings, so a plain loop over the string is enough. Escaped and unescaped high bytes also get the same treatment. I apply the conversion to the pairs inside the url-encoded branch rather than inside ParseQuery, because ParseQuery also serves the query string, and the body's Content-Type says nothing about how the query is encoded.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F, where the former has control characters and the latter has the euro sign, curly quotes and dashes. Browsers treat the ISO-8859-1 label as windows-1252, and real senders mix the two up, so I decode all three labels through one table of 32 code points. The five bytes that windows-1252 leaves unassigned map to the code point of the same number, again as browsers do, so the conversion has no failure case and no field is lost to it.

For the "caf%E9" body the new value is "caf" followed by 0xC3 0xA9, the UTF-8 form of the letter. For "price=%80" under the same type, the value today is the lone byte 0x80. The table turns that byte into U+20AC, which needs three bytes, so the new value is 0xE2 0x82 0xAC. Every code point in play lies below 0x10000, so the encoder needs the one-, two- and three-byte forms and no fourth.

Media type parameters have lower-case names, but the comment on MediaType promises nothing about the case of their values, so the charset is lower-cased before the comparison. Only ASCII letters matter there, and a small loop avoids depending on the locale. When the parameters are malformed, params is empty and Param returns nullptr, so the body is still parsed and its fields are added unconverted, as now. A charset outside the three labels takes that same path: I prefer to pass its bytes through rather than drop fields that callers receive today.

I leave the multipart branch alone, because ParseMultipartForm returns only names and values, and those parts may describe their own encoding. The callers I know of ask for ASCII names such as "url", "formats" and "fallback_icon_url", and ASCII bytes pass through the conversion unchanged, so those lookups find the same fields. What such a caller can notice is a value with high bytes arriving as UTF-8 when the client declared one of these charsets.

A test should pin down both example bodies, an accented field name found by its UTF-8 spelling, and a label in mixed case. It should also check that the same "%E9" with charset=utf-8, or with no charset, still yields the single byte 0xE9, and that a query field sent beside an ISO-8859-1 body keeps its bytes. One unassigned byte, such as 0x81 becoming 0xC2 0x81, would cover the remaining part of the table.

@@ -2,9 +2,12 @@
  * Decodes percent-escaped text and gathers a request's body and query fields into one ordered list
  * of pairs. Request::Form drives this: it adds body fields through AddBodyFields, then those
  * ParseQuery finds in the query, and keeps the list for later calls. Lookups by name scan from the
- * front, so the order of adding decides which of several equal names wins.
+ * front, so the order of adding decides which of several equal names wins. A url-encoded body that
+ * declares a Western single-byte charset is converted to UTF-8 on the way in.
  */
 #include "platform/http/request.h"
+
+#include <cstdint>
 
 #include "platform/http/escape_internal.h"
 #include "platform/http/form_internal.h"
@@ -12,6 +15,15 @@
 namespace platform::http {
 
 namespace {
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own number, as in browsers.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // One malformed escape discards the whole result, so a caller never gets half-decoded text.
 std::optional<std::string> Unescape(std::string_view s, bool plus_is_space) {
@@ -38,6 +50,37 @@
   return out;
 }
 
+// True for a charset name, in any case, whose text is read as windows-1252. ISO-8859-1 counts too:
+// browsers use the two names for the same encoding.
+bool IsWindows1252(std::string charset) {
+  for (char& c : charset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+std::string Windows1252ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    // 0xE9 gives the two bytes C3 A9; 0x80 is U+20AC and gives the three bytes E2 82 AC.
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
 // Adds the fields of a url-encoded or multipart body. A body of another type, or a multipart
 // body that does not parse, adds nothing.
 void AddBodyFields(const Request& r, Values& out) {
@@ -47,7 +90,16 @@
   internal::MediaType media = internal::ParseMediaType(content_type);
   if (media.type == "application/x-www-form-urlencoded") {
     Values fields = ParseQuery(r.body);
-    for (const auto& [name, value] : fields.pairs()) out.Add(name, value);
+    // The charset describes the bytes behind the escapes, so it applies after decoding them.
+    const std::string* charset = media.Param("charset");
+    const bool convert = charset != nullptr && IsWindows1252(*charset);
+    for (const auto& [name, value] : fields.pairs()) {
+      if (convert) {
+        out.Add(Windows1252ToUtf8(name), Windows1252ToUtf8(value));
+      } else {
+        out.Add(name, value);
+      }
+    }
     return;
   }
   if (media.type == "multipart/form-data" && media.paramsValid) {
